The address hint accepts any KepWebServiceUrl whose scheme is http or https. A typo such as http:/server, or an address that is not a valid URL, therefore passes as usable. Say what is wrong with such addresses too, so that users can correct the setting.

After the checks for a missing or empty setting, urlProblem parses the text with QUrl, keeps only the scheme and compares it with http and https. Everything else QUrl learned about the address is thrown away. The function is meant to return an empty string only when the address can work, and a matching scheme is not enough for that. With "http:/server/service" the scheme is "http", so the function returns an empty QString, although QUrl puts "/server/service" in the path and leaves the host empty. The user then gets no hint about a slip that is easy to overlook.

I keep the parsed QUrl in a variable and, once the scheme has passed, ask it two more questions: is it valid, and does it have a host. Under the new lines "http:/server/service" gives: the setting KepWebServiceUrl "http:/server/service" names no host after http:// or https://. For "http://server:99999/service" the port is out of range. QUrl probably still reports the scheme "http" there, so today's result is empty as well, and the new text says that the address is not a valid URL. I prefer QUrl's own answers to matching "://" in the text, because a text match would miss the bad port.

The order matters. The scheme test stays first, so "ftp://server" and a bare "server" keep their present message. Validity comes before the host test, because a host name that QUrl rejects may also leave the host empty, and "names no host" would then mislead. I don't include QUrl's errorString, since it is long and repeats the address. The address and the problem go into one two-argument arg call, so a percent sequence in the address is not taken for a placeholder.

Callers notice one difference: urlProblem returns text for addresses it used to accept, so a run with failed products probably prints one more warning line for them. A test should pin down the single-slash address, the port out of range, and an ordinary "http://server:8080/service" that still gives an empty string. It still has to be checked that the plug-in reads the address as tolerantly as QUrl does here.

@@ -19,6 +19,18 @@
 QString productsOf(int part, int total)
 {
     return QStringLiteral("%1 of %2 %3").arg(part).arg(total).arg(total == 1 ? QStringLiteral("product") : QStringLiteral("products"));
+}
+
+// What keeps an http:// or https:// address from leading to a server; empty when nothing does.
+QString serverProblem(const QUrl& address)
+{
+    // For example a port out of range. Tested first, as a rejected host name may read as empty.
+    if (!address.isValid())
+        return QStringLiteral("is not a valid URL");
+    // With a single slash, as in http:/server, the server's name ends up in the path.
+    if (address.host().isEmpty())
+        return QStringLiteral("names no host after http:// or https://");
+    return QString();
 }
 
 } // namespace
@@ -81,9 +93,13 @@
     const QString text = url.toString().trimmed();
     if (text.isEmpty())
         return QStringLiteral("the setting KepWebServiceUrl is empty");
-    const QString scheme = QUrl(text, QUrl::TolerantMode).scheme().toLower();
+    const QUrl address(text, QUrl::TolerantMode);
+    const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QStringLiteral("the setting KepWebServiceUrl \"%1\" does not start with http:// or https://").arg(text);
+    const QString problem = serverProblem(address);
+    if (!problem.isEmpty())
+        return QStringLiteral("the setting KepWebServiceUrl \"%1\" %2").arg(text, problem);
     return QString();
 }
 
